In the main window's Save as, a name typed without an extension is passed to the writer exactly as typed, even though the user has picked PNG, TIFF or another format in the dialog's list. A name without an extension does not tell the writer which format to use, and the JPEG options don't appear for it either. Such a name should get the extension of the chosen format, keeping the document's own spelling where it already fits. If the completed name belongs to an existing file, ask before replacing it. Names typed with an extension should behave as they do today.

The save dialog call in saveImageAction passes &selectedFilter, so by the time the call returns, that variable holds the format the user has settled on. The present code never reads it after that. It checks the returned path for emptiness, creates the SaveDialog and takes chosenSuffix from the path alone. The user's choice in the format list therefore counts only if they also type the matching extension.

Take a document /p/photo.jpg and a user who selects the PNG entry and types holiday in the folder /out. The path is /out/holiday, so chosenSuffix is empty, and that same string goes on to the writer. saveFreeImage is documented as writing the format its file name asks for, and this name asks for none, so the save probably ends in the general warning about the path. With the change, the path becomes /out/holiday.png before anything else looks at it.

The same gap affects JPEG in a second way. The options dialog is meant for JPEG names and depends on chosenSuffix, so a bare holiday with the JPEG entry selected skips the quality choice as well. If I complete the name right after the empty check, every later step sees the real file name, and the suffix test needs no change of its own. With the JPEG entry, /out/holiday becomes /out/holiday.jpg and the options dialog opens as it does for a typed .jpg.

One alternative is to set a default suffix on the file dialog. That would mean replacing the static QFileDialog::getSaveFileName with a dialog object whose default suffix follows the filter, and the injected g_saveDialogRunner would bypass it. Completing the returned string works the same for both branches of the conditional. I also leave askSaveFileName alone. The background-removal panel uses it with its own proposed name, and that caller should keep receiving the path exactly as the dialog returned it.

To get from a filter entry back to an extension, I need the list that saveFilterForSuffix currently keeps as a local static: jpg, png, bmp, tif, matched by position with saveFilters. A second copy would be one more thing to keep in the same order, so I move that list next to saveFilters and let both directions read it. The lookup in saveFilterForSuffix keeps its result, including row 3 for tiff. The comment in saveFilters that points at the suffix list has to name the new location.

The extension should not always come straight from that list. The dialog opens with a name built from suffix, which saveSuffix returns as the document spells it, so a document scan.tiff is offered as tiff. If the user keeps the TIFF entry and types page, then page.tiff agrees with the offer, while page.tif would change the spelling for no reason. So when the selected filter is the one that matches the offered suffix, I keep the offered suffix, and otherwise I take the list's. The same rule covers a selected filter that matches no entry, which a platform dialog might return: the offered suffix is the sensible fallback there.

I limit completion to names for which QFileInfo reports an empty suffix. A name such as trip.day1 has the suffix day1, and holiday.xyz has xyz. I can't tell a dotted base name from a deliberate but unsupported extension, so both go through as typed, just as they do now. A name ending in a dot, such as holiday., also has an empty suffix. It should become holiday.png rather than holiday..png, so the dot is added only when the name does not already end with one.

Completing the name opens a new risk. Any replace question the file dialog asks concerns /out/holiday, but the file now written is /out/holiday.png, which may already exist. Overwriting it silently would be worse than the failure I am fixing. So when completion has changed the path, I check the new one and ask before going on. If the answer is not positive, saveImageAction returns before the JPEG options, before lastSave is stored and before any write. The scope guard still resets saveResizeUnit on that return, as it does on the others.

quickSaveAction already asks exactly this question, with the right title and text. I move that block into a helper that takes the parent and the path, returns true when nothing exists there, and otherwise returns whether answer is above zero. quickSaveAction then calls the helper, and its behaviour stays the same: a missing file goes straight on, while No or a closed box stops the save. The strings go through MainWindow::tr, so the translation context does not change either.

A test can use setSaveDialogRunner to return a path without an extension and set the selected filter through the pointer it receives. It should pin down that the PNG entry yields a .png file, that a .tiff document with the TIFF entry keeps tiff, and that a trailing dot is not doubled. It should also cover an existing completed file with the question answered No, where that file must stay untouched, and a typed holiday.bmp with the PNG entry selected, which must still be written as holiday.bmp without an extra question.

@@ -28,6 +28,21 @@
 MainWindow::SaveDialogRunner g_saveDialogRunner;
 MainWindow::DialogRunner g_dialogRunner;
 
+// Asks before an existing file is overwritten. True when nothing exists at path or the user
+// agrees to replace it.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    YesNoDialog question(parent);
+    question.setModal(true);
+    question.setWindowTitle(MainWindow::tr("Save image"));
+    question.setText(path + MainWindow::tr(" already exists. Do you want to replace it?"));
+    question.exec();
+    // Only a positive answer goes on to overwrite the file.
+    return question.answer > 0;
+}
+
 const QStringList &writtenSuffixes()
 {
     static const QStringList list{"jpg", "jpeg", "png", "bmp", "tif", "tiff"};
@@ -49,13 +64,34 @@
 int runModalDialog(QDialog *dialog) { return g_dialogRunner ? g_dialogRunner(dialog) : dialog->exec(); }
 
 namespace {
+// The usual suffix of each save format, row by row as in saveFilters.
+const QStringList &filterSuffixes()
+{
+    static const QStringList list{"jpg", "png", "bmp", "tif"};
+    return list;
+}
+
 // The save formats in the order offered: JPEG, PNG, BMP, TIFF.
 QStringList saveFilters()
 {
-    // saveFilterForSuffix picks from this list by position, so a change of order here needs the
-    // same change in its suffix list.
+    // Filters and suffixes are matched by position, so a change of order here needs the same
+    // change in filterSuffixes.
     return {MainWindow::tr("JPEG (*.jpg *.jpeg)"), MainWindow::tr("PNG (*.png)"), MainWindow::tr("BMP (*.bmp)"),
             MainWindow::tr("TIFF (*.tif *.tiff)")};
+}
+
+// A path typed without a suffix gets the one of the selected filter; any other path is returned
+// as it is. The offered suffix keeps its spelling (tiff, PNG) while its own filter is selected,
+// and also serves when the filter is not one of saveFilters.
+QString completeSaveName(const QString &path, const QString &selectedFilter, const QString &offered)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const int row = saveFilters().indexOf(selectedFilter);
+    const bool keepOffered = row < 0 || selectedFilter == MainWindow::saveFilterForSuffix(offered);
+    const QString suffix = keepOffered ? offered : filterSuffixes().at(row);
+    // "photo." already ends with the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 }
 
@@ -68,11 +104,10 @@
 // string when there is none.
 QString MainWindow::saveFilterForSuffix(const QString &suffix)
 {
-    static const QStringList suffixes{"jpg", "png", "bmp", "tif"};
     const QString s = suffix.toLower();
     // The index in the suffix list doubles as the row in saveFilters: TIF is lowered to tif and
     // gives row 3, and tiff, which has no row of its own, is sent to the same one.
-    const int row = s == QLatin1String("tiff") ? 3 : suffixes.indexOf(s);
+    const int row = s == QLatin1String("tiff") ? 3 : filterSuffixes().indexOf(s);
     return row < 0 ? QString() : saveFilters().at(row);
 }
 
@@ -162,12 +197,16 @@
     const QString name = defaultSaveName(doc->path, suffix);
     QString selectedFilter = saveFilterForSuffix(suffix);
     const QString caption = tr("Save image");
-    const QString path = g_saveDialogRunner
-                             ? g_saveDialogRunner(this, caption, name, saveFileFilter(), &selectedFilter)
-                             : QFileDialog::getSaveFileName(this, caption, name, saveFileFilter(), &selectedFilter);
+    const QString typed = g_saveDialogRunner
+                              ? g_saveDialogRunner(this, caption, name, saveFileFilter(), &selectedFilter)
+                              : QFileDialog::getSaveFileName(this, caption, name, saveFileFilter(), &selectedFilter);
     // An empty path means the file dialog was cancelled. The guard above still resets the resize
     // unit on this and each later return.
-    if (path.isEmpty())
+    if (typed.isEmpty())
+        return;
+    const QString path = completeSaveName(typed, selectedFilter, suffix);
+    // The file dialog knew only the typed name, so a completed one is checked here.
+    if (path != typed && !confirmReplace(this, path))
         return;
 
     SaveDialog dialog(this);
@@ -205,16 +244,8 @@
         saveImageAction(QString(), false);
         return;
     }
-    if (QFileInfo::exists(path)) {
-        YesNoDialog question(this);
-        question.setModal(true);
-        question.setWindowTitle(tr("Save image"));
-        question.setText(path + tr(" already exists. Do you want to replace it?"));
-        question.exec();
-        // Only a positive answer goes on to overwrite the file.
-        if (question.answer <= 0)
-            return;
-    }
+    if (!confirmReplace(this, path))
+        return;
     // The document's own file is written at its full size, whatever the last save resized.
     engine->saveResizeUnit = -1;
     // No quality dialog appears on this path, so the quality is fixed at 100.
